In the manual telegram record, the question and answer buffers follow the same rules, but the code for them is written out twice or picked apart by flags. Reading a stored buffer chooses its length, size, pointer and message text through separate conditionals. Replacing a buffer and looking up the attached one each exist in a question and an answer copy. A fix to one side can easily miss the other. Please give these three operations one shared implementation for both sides. Return values, printed messages, buffer sizes and stored lengths must stay as they are.

The record keeps a question buffer and an answer buffer, and each has a pointer, a recorded size and a current length. The telegram instance holds a matching pointer for each, because it owns the memory. Three operations treat the two sides alike: copying stored bytes out, replacing the allocation, and returning the attached pointer. None of them has an actual behavioural bug that I can find. The trouble is that the correspondence between the fields is spelled out again in each operation.

manuel_Get shows this most clearly. It takes a bool named question and evaluates it for the letter in a message, for the function name, for the length, for the size, for the buffer, and once more to choose between two printf calls. If one of those conditionals were inverted, the code would still compile, and it would check one buffer against the other buffer's size. I want the whole set of fields to be chosen once.

The replacement code is duplicated in a less obvious way. GFBI_TelegramInst_SetQBuffer and GFBI_TelegramInst_AllocateABuffer both allocate one byte more than the size, free the instance's old pointer, store the new one, call GFBI_Device_Manuel_AttachBuffers and set a length. The real differences are few. The question path copies data in and records its length, while the answer path starts empty with length 0. The answer path also prints a message when allocation fails, and the question path returns 0 silently.

GFBI_TelegramInst_GetQBuffer and GFBI_TelegramInst_GetABuffer are the plainest copies. Each resolves the record through manuel_Of, reports a bad parameter if there is none, reports a missing buffer if the pointer is null, and otherwise returns the pointer. Only the field, the function name and the missing-buffer text differ. Those missing-buffer texts are also the ones that manuel_Get prints for the same condition, so they belong with the description of a side.

I therefore describe a side as a small struct, ManuelSide, that holds pointers to members: the record's buffer, size and length fields, and the instance field that owns the memory. It also carries the two message texts that differ by side. Two constexpr values, MANUEL_QUESTION and MANUEL_ANSWER, fill it in. The pairing of fields then stands in one place, where a mismatch is easy to see, and the shared functions have no branch on the side.

The obvious alternative is to pass the existing bool into the other operations as well. That would merge the copies but spread the conditionals further, and writing through a conditional is clumsier than reading through one. Another option is to restructure the record so that it contains two nested buffer structs. That would be cleaner in isolation, but GFBI_Device_Manuel is declared in a header with its fields public, so other code may depend on the layout and names. Pointers to members give the same grouping without touching the type.

For replacement, manuel_Replace takes the data pointer and the size, and a null data pointer means an empty buffer. The question path has already rejected null data and a length below 1 when it gets there, so it always copies and records the size as the length. The answer path passes null and gets length 0. I prefer this to separate size and length parameters, because no caller needs a partly filled buffer, and two integers side by side are easy to swap.

The order inside manuel_Replace matters. Allocation comes first, so a failed calloc returns 0 while the old buffer and its length are still in place. The copy comes before the free, which also keeps the case safe where the caller passes the pointer that the instance already holds. The present question code has that same order, and I have to preserve it when the two paths merge.

Re-attaching needs some care too. Today each path passes its own new pointer and size, together with the other side's instance pointer and recorded size. In the shared version I store the new pointer on the instance and the new size on the record first, and then pass all four current values to GFBI_Device_Manuel_AttachBuffers. The arguments come out the same as now for both paths. Whatever that function does with a null pointer on the untouched side therefore still happens, and I deliberately keep going through it instead of assigning the buffer field directly.

Take an instance whose record has ABufSize 2 and whose question is replaced by four bytes. At present calloc gets 5 bytes, the attach call receives the new question pointer with size 4 and the answer pointer with size 2, and QuestionLength becomes 4. With manuel_Replace the allocation is again 5 bytes, QBufSize is set to 4 before the call, the attach arguments are identical, and the length is 4 because data is not null. Allocating an answer buffer of size 2 likewise requests 3 bytes and leaves AnswerLength at 0, before and after.

For reading, take AnswerLength 2, a large enough ABufSize and a buffer with zero at index 2. With capacity 2 the check capacity < length + 1 is 2 < 3, so the present code prints "Bad buffer size error in GFBI_Device_Manuel_GetABufferVal" and returns 0. With capacity 3 it copies three bytes and returns 2. The new manuel_Get evaluates the same comparison on a length fetched through side.Length, so both results stay, and so does the text. The order of the checks also has to stay, since it decides which message appears when several conditions fail.

The printed output goes through a short helper, manuel_Fail, which prints the problem and the function name joined by " in " and returns 0. The side's text for the question is "Bad QBuffer in device error" and for the answer "Bad ABuffer error", so the odd difference in wording is kept. The pointer-returning lookup cannot return the helper's int, so it returns nullptr itself for a bad instance, and for a missing buffer it returns the field, which is null at that point. Where puts is replaced by printf, the newline is in the format, so the output is the same.

I leave the functions that copy bytes into an attached buffer alone. From what I know of them, their checks probably differ in order and in which failures are silent, so merging them would either change messages or bring back the branches that I am trying to remove. The public signatures stay as they are, and the new names live in the unnamed namespace, so callers need no change.

The existing tests already set a four-byte question, read it back with capacity 5, and read a two-byte answer with capacities 2 and 3, so they pin most of the read path on both sides. Useful additions would be to replace a question after an answer buffer is allocated and check that ABufSize and the answer pointer survive, and the reverse for QBufSize and QuestionLength. A test that passes the instance's current question pointer back to GFBI_TelegramInst_SetQBuffer would pin the copy-before-free order. Capturing stdout for a missing buffer on each side would fix the two different texts.

@@ -24,6 +24,57 @@
 GFBI_Device_Manuel* manuel_Of(GFBI_TelegramInst* inst) {
   if (!inst || inst->StructID != GFBI_TELEGRAMINST_STRUCTID || !GFBI_Device_Manuel_IsManuel(inst->Owner)) return nullptr;
   return static_cast<GFBI_Device_Manuel*>(inst->Owner);
+}
+
+// One direction of a manual telegram: the record's fields for its buffer, the instance field that
+// owns the memory, and the texts for a missing or unterminated buffer and for a bad length.
+struct ManuelSide {
+  uint8_t* GFBI_Device_Manuel::*Buffer;
+  int32_t GFBI_Device_Manuel::*BufSize;
+  int32_t GFBI_Device_Manuel::*Length;
+  uint8_t* GFBI_TelegramInst::*Owned;
+  const char* BadBuffer;
+  const char* BadBufSize;
+};
+
+constexpr ManuelSide MANUEL_QUESTION = {&GFBI_Device_Manuel::QBuffer, &GFBI_Device_Manuel::QBufSize,
+                                        &GFBI_Device_Manuel::QuestionLength, &GFBI_TelegramInst::QBuffer,
+                                        "Bad QBuffer in device error", "Bad QBuffer size error"};
+constexpr ManuelSide MANUEL_ANSWER = {&GFBI_Device_Manuel::ABuffer, &GFBI_Device_Manuel::ABufSize,
+                                      &GFBI_Device_Manuel::AnswerLength, &GFBI_TelegramInst::ABuffer,
+                                      "Bad ABuffer error", "Bad ABuffer size error"};
+
+// Prints the problem with the name of the public function that met it; always returns 0.
+int manuel_Fail(const char* what, const char* fn) {
+  printf("%s in %s\n", what, fn);
+  return 0;
+}
+
+// Gives one side a new zeroed buffer of size+1 bytes, filled with size bytes of data, or left empty
+// with length 0 when data is null. The old buffer is freed only after the copy, so a failed
+// allocation changes nothing and data may point into the old buffer.
+int manuel_Replace(GFBI_TelegramInst* inst, GFBI_Device_Manuel* m, const ManuelSide& side, const uint8_t* data, int size) {
+  auto* fresh = static_cast<uint8_t*>(calloc(static_cast<size_t>(size) + 1, 1));
+  if (!fresh) return 0;
+  if (data) memcpy(fresh, data, static_cast<size_t>(size));
+  free(inst->*side.Owned);
+  inst->*side.Owned = fresh;
+  m->*side.BufSize = size;
+  GFBI_Device_Manuel_AttachBuffers(m, inst->QBuffer, m->QBufSize, inst->ABuffer, m->ABufSize);
+  m->*side.Length = data ? size : 0;
+  return 1;
+}
+
+// The buffer attached to the instance's record on one side; null, with a message, when the
+// instance has no such record or the record has no buffer there.
+uint8_t* manuel_Attached(GFBI_TelegramInst* inst, const ManuelSide& side, const char* fn) {
+  GFBI_Device_Manuel* m = manuel_Of(inst);
+  if (!m) {
+    manuel_Fail("Bad parameter error", fn);
+    return nullptr;
+  }
+  if (!(m->*side.Buffer)) manuel_Fail(side.BadBuffer, fn);
+  return m->*side.Buffer;
 }
 
 }  // namespace
@@ -162,38 +213,24 @@
 // Shared by the two getters: the stored length must lie in 1..size, dest must hold length+1 bytes
 // (AnswerLength 4 needs capacity 5), and the buffer must end in zero at length. Returns the
 // length, so 0 always means failure.
-int manuel_Get(const GFBI_Device_Manuel* m, bool question, uint8_t* dest, int capacity) {
-  const char* q = question ? "Q" : "A";
-  const char* fn = question ? "GFBI_Device_Manuel_GetQBufferVal" : "GFBI_Device_Manuel_GetABufferVal";
-  if (!manuel_Valid(m)) {
-    printf("Bad parameter error in %s\n", fn);
-    return 0;
-  }
-  int length = question ? m->QuestionLength : m->AnswerLength;
-  int size = question ? m->QBufSize : m->ABufSize;
-  const uint8_t* buffer = question ? m->QBuffer : m->ABuffer;
-  if (length <= 0 || length > size) {
-    printf("Bad %sBuffer size error in %s\n", q, fn);
-    return 0;
-  }
-  if (!dest || capacity < length + 1) {
-    printf("Bad buffer size error in %s\n", fn);
-    return 0;
-  }
-  if (!buffer || buffer[length] != 0) {
-    if (question)
-      printf("Bad QBuffer in device error in %s\n", fn);
-    else
-      printf("Bad ABuffer error in %s\n", fn);
-    return 0;
-  }
+int manuel_Get(const GFBI_Device_Manuel* m, const ManuelSide& side, uint8_t* dest, int capacity, const char* fn) {
+  if (!manuel_Valid(m)) return manuel_Fail("Bad parameter error", fn);
+  int length = m->*side.Length;
+  const uint8_t* buffer = m->*side.Buffer;
+  if (length <= 0 || length > m->*side.BufSize) return manuel_Fail(side.BadBufSize, fn);
+  if (!dest || capacity < length + 1) return manuel_Fail("Bad buffer size error", fn);
+  if (!buffer || buffer[length] != 0) return manuel_Fail(side.BadBuffer, fn);
   memcpy(dest, buffer, static_cast<size_t>(length) + 1);
   return length;
 }
 }  // namespace
 
-int GFBI_Device_Manuel_GetQBufferVal(const GFBI_Device_Manuel* m, uint8_t* d, int c) { return manuel_Get(m, true, d, c); }
-int GFBI_Device_Manuel_GetABufferVal(const GFBI_Device_Manuel* m, uint8_t* d, int c) { return manuel_Get(m, false, d, c); }
+int GFBI_Device_Manuel_GetQBufferVal(const GFBI_Device_Manuel* m, uint8_t* d, int c) {
+  return manuel_Get(m, MANUEL_QUESTION, d, c, "GFBI_Device_Manuel_GetQBufferVal");
+}
+int GFBI_Device_Manuel_GetABufferVal(const GFBI_Device_Manuel* m, uint8_t* d, int c) {
+  return manuel_Get(m, MANUEL_ANSWER, d, c, "GFBI_Device_Manuel_GetABufferVal");
+}
 
 // Each byte becomes two lowercase hex digits, with single blanks between and none at the end:
 // {0x0a, 0xff} gives "0a ff", 5 characters, so capacity must be at least 3*count (6 here) to hold
@@ -256,27 +293,11 @@
     puts("Bad parameter error in GFBI_TelegramInst_SetQBuffer");
     return 0;
   }
-  auto* q = static_cast<uint8_t*>(calloc(static_cast<size_t>(length) + 1, 1));
-  if (!q) return 0;
-  memcpy(q, data, static_cast<size_t>(length));
-  free(inst->QBuffer);
-  inst->QBuffer = q;
-  GFBI_Device_Manuel_AttachBuffers(m, q, length, inst->ABuffer, m->ABufSize);
-  m->QuestionLength = length;
-  return 1;
+  return manuel_Replace(inst, m, MANUEL_QUESTION, data, length);
 }
 
 uint8_t* GFBI_TelegramInst_GetQBuffer(GFBI_TelegramInst* inst) {
-  GFBI_Device_Manuel* m = manuel_Of(inst);
-  if (!m) {
-    puts("Bad parameter error in GFBI_TelegramInst_GetQBuffer");
-    return nullptr;
-  }
-  if (!m->QBuffer) {
-    puts("Bad QBuffer in device error in GFBI_TelegramInst_GetQBuffer");
-    return nullptr;
-  }
-  return m->QBuffer;
+  return manuel_Attached(inst, MANUEL_QUESTION, "GFBI_TelegramInst_GetQBuffer");
 }
 
 // size+1 zeroed bytes let a full answer of size bytes still end in zero. AnswerLength returns to
@@ -287,29 +308,15 @@
     puts("Bad parameter error in GFBI_TelegramInst_AllocateABuffer");
     return 0;
   }
-  auto* a = static_cast<uint8_t*>(calloc(static_cast<size_t>(size) + 1, 1));
-  if (!a) {
+  if (!manuel_Replace(inst, m, MANUEL_ANSWER, nullptr, size)) {
     puts("Bad ABuffer error in GFBI_TelegramInst_AllocateABuffer");
     return 0;
   }
-  free(inst->ABuffer);
-  inst->ABuffer = a;
-  GFBI_Device_Manuel_AttachBuffers(m, inst->QBuffer, m->QBufSize, a, size);
-  m->AnswerLength = 0;
   return 1;
 }
 
 uint8_t* GFBI_TelegramInst_GetABuffer(GFBI_TelegramInst* inst) {
-  GFBI_Device_Manuel* m = manuel_Of(inst);
-  if (!m) {
-    puts("Bad parameter error in GFBI_TelegramInst_GetABuffer");
-    return nullptr;
-  }
-  if (!m->ABuffer) {
-    puts("Bad ABuffer error in GFBI_TelegramInst_GetABuffer");
-    return nullptr;
-  }
-  return m->ABuffer;
+  return manuel_Attached(inst, MANUEL_ANSWER, "GFBI_TelegramInst_GetABuffer");
 }
 
 // Goes through SetABufferVal, so data must fit the size from AllocateABuffer and end in zero at
